The decoder can read objects whose keys are the document's own content, and words that fail the record when they are unknown. The decoder tests exercise neither, because no snapshot type has them and the one extra test record holds only a switch and nested arrays. Please cover both kinds of value: what decodes, how failures are worded and located, repeated entries, null, unknown keys in nested records, broken and truncated text, and the depth bound. Document keys must not leak into error messages, and a later good entry must repair an earlier bad one. The decoder itself stays as it is.

The decode tests lean on two kinds of record. Most of them splice text into a snapshot document, and one uses `Board`, which has a `bool` and a vector of vectors. Between them these cover scalars, arrays, nested records and enumerations that have a fallback. They do not cover everything a `JsonFields` table may contain.

Two branches of the decoding templates are left over. One reads a `std::map` from texts, an object whose keys are content rather than field names. The other is the end of the enumeration reader, which says "not one of the known words" when `JsonNames` has no fallback. Both enumerations in the snapshot, `Basis` and `Reporting`, have a fallback, and no snapshot struct has a map member, so no snapshot document can reach either branch.

The map reader deserves direct tests because it has rules of its own. It names an entry in errors by its position, since the key is content. It keeps problems by key, so a later good value for the same key clears an earlier bad one. Of the problems that remain, it reports the one that stands first in the document. Each of these rules could break while the array and record tests still pass.

I could add the new members to `Board`, but its existing expectations build it positionally from two values, and every one of them would then be about more than it says. A second record is clearer. `House` has a `heating` word, a map of integers called `meters`, and a map of `Room` records called `rooms`. `Room` sits at namespace scope, so its default member values are complete before `House` uses it.

I choose the defaults so that mistakes show. `House::heating` starts at `Heating::low`, the second enumerator, so a member reset to its struct default differs from a value-initialised one. `rooms` is required while `meters` and `heating` are defaulted, which lets a null be tried on both sorts of field. `Room::heating` is optional, so the strict word is also read through an optional member.

The helpers get in the way at present. `decoded` and `complaint` are fixed to `RoostSnapshot`, and the `Board` test works around that with a lambda that repeats the body of `complaint`. A second record would need a third copy. Making both helpers templates with `RoostSnapshot` as the default argument leaves the calls that pass only a text as they are and lets the others write `complaint<Board>` or `complaint<House>`. The lambda then has no purpose, and the `Board` checks keep their inputs and expected texts.

Take the text `{"rooms":{},"meters":{"gas":"x","gas":4}}`. The present `complaint` decodes it as a snapshot, skips both keys and answers "generatedAt: missing", which says nothing about maps. With `complaint<House>` the first `gas` leaves a problem and the second one removes it, so the result is the empty string and `meters` holds 4 under `gas`.

Now take the entries `"gas":"x","water":[],"gas":"y"`. The second `gas` replaces the problem of the first and moves it to position 2, so `water` at position 1 is the first one left. The expected text is "meters[1]: expected an integer, found an array". An implementation that kept the old position would name index 0 instead. Another case puts `water` before `gas` with both values wrong, so reporting in key order would fail as well.

Null needs care. For a defaulted field it stands for absence, so a null `meters` gives an empty map. For an entry inside a map there is no default to fall back to, so `{"rooms":{"hall":null}}` must give "rooms[0]: expected an object, found null". I pin both, because treating the second like the first would be an easy mistake.

For the strict words I try near misses: another case, a trailing blank, a letter too few, a letter too many, and a trailing escaped zero byte. All must give the same fixed message, which does not repeat the word. I also decode a snapshot network with an unlisted `reporting` word next to them, so the difference between having a fallback and having none is stated in one place.

Syntax must still come before field rules. The table of broken values therefore goes in as a whole map, as one map value, as a strict word, and as a strict word inside a record in a map. Used as a whole map, the entries with broken keys reach the map's own key handling. A document cut at each byte covers the other way a map can be left unfinished, and there I write the document out, since the snapshot has no such object.

The depth bound needs its own arithmetic. The document and `meters` take two levels, so 254 arrays under an entry reach level 256 and only the type complaint remains, while 255 arrays are too deep. Inside a room the document, `rooms` and the room take three levels, so 253 ignored arrays pass and 254 do not. A map that forgot to count itself would let one array too many through.

The check that errors quote nothing of the document matters more for maps than for records. An unknown record key is simply dropped, but a map key is stored, so it is at hand when a message is built. Putting the word SECRET in a key, in a value and in a strict word shows that only field names and positions come out. For the unknown-key loop, a room with an ignored member must come out equal to the same room without it.

Nothing in the decoder has to change for this. The only things to keep right outside the tests are the description at the top of the file, which mentions `Board` alone, and the include for `std::map`. The expected texts follow the wording that the `Board` and snapshot checks already use, apart from the one sentence for unknown words, which comes from the enumeration reader.

@@ -4,8 +4,9 @@
  * every place a value can stand. This shows that syntax is checked over the whole text before and
  * apart from any field rule. Further tests cover trailing content, top-level non-objects,
  * byte-order marks, truncation, unknown and repeated keys, error paths, the 256-level depth bound,
- * very large inputs and the size limit. A small Board record checks decoding through a JsonFields
- * table beyond the snapshot types.
+ * very large inputs and the size limit. Two small records check decoding through JsonFields tables
+ * beyond the snapshot types: Board has a switch and nested arrays, House has objects whose keys are
+ * the document's own and words without a fallback.
  */
 #include "model/JsonDecode.h"
 
@@ -15,9 +16,31 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 namespace roost {
 namespace {
+
+/// Words of which an unknown one fails the record.
+enum class Heating { off, low, high };
+
+/// What stands under each key of House::rooms.
+struct Room {
+    std::optional<Heating> heating;
+    std::int64_t windows = 0;
+
+    bool operator==(const Room&) const = default;
+};
+
+/// A record with objects whose keys are the document's own, of plain values and of records.
+struct House {
+    // Not the first enumerator, so the default differs from a value-initialised word.
+    Heating heating = Heating::low;
+    std::map<std::string, std::int64_t> meters;
+    std::map<std::string, Room> rooms;
+
+    bool operator==(const House&) const = default;
+};
 
 /// A record with what no record of the program has: a switch, and arrays in an array.
 struct Board {
@@ -40,20 +63,44 @@
         std::tuple(required("isOn", &Board::isOn), defaulted("lamps", &Board::lamps));
 };
 
+template <>
+struct JsonNames<Heating> {
+    static constexpr std::array<std::string_view, 3> names{"off", "low", "high"};
+    // Both enumerations of the snapshot have a fallback; this one must not.
+    static constexpr std::optional<Heating> fallback = std::nullopt;
+};
+
+template <>
+struct JsonFields<Room> {
+    static constexpr auto fields =
+        std::tuple(optional("heating", &Room::heating), required("windows", &Room::windows));
+};
+
+template <>
+struct JsonFields<House> {
+    // Only rooms is required, so a null can be tried on both sorts of field.
+    static constexpr auto fields =
+        std::tuple(defaulted("heating", &House::heating), defaulted("meters", &House::meters),
+                   required("rooms", &House::rooms));
+};
+
 namespace {
 
 using testing::StartsWith;
 using namespace std::string_literals;
 
-std::expected<RoostSnapshot, JsonError> decoded(std::string text)
-{
-    return RoostJSON::decoder().decode<RoostSnapshot>(std::move(text));
+/// `text` as a snapshot, or as the record that is named.
+template <JsonRecord Record = RoostSnapshot>
+std::expected<Record, JsonError> decoded(std::string text)
+{
+    return RoostJSON::decoder().decode<Record>(std::move(text));
 }
 
 /// "" when `text` decodes, otherwise the error's text.
+template <JsonRecord Record = RoostSnapshot>
 std::string complaint(std::string text)
 {
-    const auto result = decoded(std::move(text));
+    const auto result = decoded<Record>(std::move(text));
     // An empty string means success, so tests can compare with "" and still print the message when
     // one comes.
     return result ? "" : result.error().text();
@@ -171,6 +218,19 @@
             << broken;
         EXPECT_THAT(complaint(R"({"profile":{"name":)" + broken + "}}"), StartsWith("not valid JSON"))
             << broken;
+        // An object with keys of the document's own: the broken text is the whole object, then one
+        // of its values.
+        EXPECT_THAT(complaint<House>(R"({"rooms":)" + broken + "}"), StartsWith("not valid JSON")) << broken;
+        EXPECT_THAT(complaint<House>(R"({"rooms":{},"meters":{"a":)" + broken + "}}"),
+                    StartsWith("not valid JSON"))
+            << broken;
+        // A word without a fallback, in the record itself and in a record under such a key.
+        EXPECT_THAT(complaint<House>(R"({"rooms":{},"heating":)" + broken + "}"),
+                    StartsWith("not valid JSON"))
+            << broken;
+        EXPECT_THAT(complaint<House>(R"({"rooms":{"a":{"heating":)" + broken + "}}}"),
+                    StartsWith("not valid JSON"))
+            << broken;
     }
 }
 
@@ -237,6 +297,17 @@
             ASSERT_THAT(complaint(whole.substr(0, size)), StartsWith("not valid JSON"))
                 << name << " " << size;
         }
+    }
+}
+
+TEST(Decoder, RefusesAnObjectOfTheDocumentsOwnKeysThatEndsTooSoonAtWhateverByte)
+{
+    // The snapshot has no such object, so the document is written out here.
+    const std::string whole = R"({"heating":"off","meters":{"gas":1,"w\u0061ter":-2},)"
+                              R"("rooms":{"hall":{"heating":"high","windows":1}}})";
+    ASSERT_EQ(complaint<House>(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_THAT(complaint<House>(whole.substr(0, size)), StartsWith("not valid JSON")) << size;
     }
 }
 
@@ -274,6 +345,11 @@
         for (const char* key : {"x", "", "Version", "version ", "versio", "versions", "\\u0000", "total"}) {
             EXPECT_EQ(decoded(snapshotWith("\"" + std::string{key} + "\":" + value)), plain) << key << value;
         }
+        // A record that stands under a key of the document's own skips what it does not know, too.
+        EXPECT_EQ(decoded<House>(R"({"x":)" + value + R"(,"rooms":{"hall":{"x":)" + value +
+                                 R"(,"windows":1}}})"),
+                  (House{Heating::low, {}, {{"hall", Room{std::nullopt, 1}}}}))
+            << value;
         // Unknown keys inside the nested profile and views records are skipped as well.
         EXPECT_EQ(decoded(R"({"generatedAt":"2025-01-02T03:04:05Z","profile":{"x":)" + value +
                           R"(,"id":"p","name":"P"},"views":{"total":5,"z":)" + value + "}}"),
@@ -346,23 +422,111 @@
 
 TEST(Decoder, ReadsWhateverRecordHasATable)
 {
-    const auto complaintOf = [](const char* text) {
-        const auto result = RoostJSON::decoder().decode<Board>(text);
-        return result ? "" : result.error().text();
+    EXPECT_EQ(decoded<Board>(R"({"isOn":true,"lamps":[[1],[],[2,3]]})"),
+              (Board{true, {{1}, {}, {2, 3}}}));
+    EXPECT_EQ(decoded<Board>(R"({"isOn":false})"), (Board{false, {}}));
+    // A missing required field is named by its key alone.
+    EXPECT_EQ(complaint<Board>(R"({})"), "isOn: missing");
+    EXPECT_EQ(complaint<Board>(R"({"isOn":1})"), "isOn: expected a boolean, found a number");
+    EXPECT_EQ(complaint<Board>(R"({"isOn":"true"})"), "isOn: expected a boolean, found a string");
+    EXPECT_EQ(complaint<Board>(R"({"isOn":null})"), "isOn: expected a boolean, found null");
+    EXPECT_THAT(complaint<Board>(R"({"isOn":tru})"), StartsWith("not valid JSON"));
+    EXPECT_THAT(complaint<Board>(R"({"isOn":truefalse})"), StartsWith("not valid JSON"));
+    // The path counts indexes from zero: the second inner array, and its second element.
+    EXPECT_EQ(complaint<Board>(R"({"isOn":true,"lamps":[[1],[2,"3"]]})"),
+              "lamps[1][1]: expected an integer, found a string");
+}
+
+using Meters = std::map<std::string, std::int64_t>;
+
+/// A house without rooms that has these entries in its meters.
+std::string metersOf(const std::string& entries)
+{
+    return R"({"rooms":{},"meters":{)" + entries + "}}";
+}
+
+TEST(Decoder, ReadsAnObjectWhoseKeysAreTheDocumentsOwn)
+{
+    EXPECT_EQ(decoded<House>(R"({"heating":"high","meters":{"water":-1,"gas":3},)"
+                             R"("rooms":{"hall":{"windows":0},"attic":{"heating":"off","windows":2}}})"),
+              (House{Heating::high,
+                     {{"gas", 3}, {"water", -1}},
+                     {{"attic", Room{Heating::off, 2}}, {"hall", Room{std::nullopt, 0}}}}));
+    EXPECT_EQ(decoded<House>(R"({"rooms":{}})"), (House{Heating::low, {}, {}}));
+    // Keys are kept exactly, without their escapes; the name of a field means nothing here.
+    EXPECT_EQ(decoded<House>(metersOf(R"("rooms":2,"Gas":3,"gas":4,"\u0067\"as":5,"\u0000":6)")).value().meters,
+              (Meters{{"rooms", 2}, {"Gas", 3}, {"gas", 4}, {"g\"as", 5}, {"\0"s, 6}}));
+
+    EXPECT_EQ(complaint<House>("{}"), "rooms: missing");
+    EXPECT_EQ(complaint<House>(R"({"rooms":[]})"), "rooms: expected an object, found an array");
+    EXPECT_EQ(complaint<House>(R"({"meters":5,"rooms":{}})"), "meters: expected an object, found a number");
+    // A null stands for an absent field, but never for an absent entry.
+    EXPECT_EQ(decoded<House>(R"({"meters":null,"rooms":{}})"), (House{Heating::low, {}, {}}));
+    EXPECT_EQ(complaint<House>(R"({"rooms":null})"), "rooms: expected an object, found null");
+    EXPECT_EQ(complaint<House>(R"({"rooms":{"hall":null}})"), "rooms[0]: expected an object, found null");
+}
+
+TEST(Decoder, TakesTheLastOfAnEntryGivenTwice)
+{
+    EXPECT_EQ(decoded<House>(metersOf(R"("gas":3,"gas":4)")).value().meters, (Meters{{"gas", 4}}));
+    // A good value makes up for a bad one before it, also when the key is spelled with an escape.
+    EXPECT_EQ(decoded<House>(metersOf(R"("gas":"x","gas":4)")).value().meters, (Meters{{"gas", 4}}));
+    EXPECT_EQ(decoded<House>(metersOf(R"("gas":"x","g\u0061s":4)")).value().meters, (Meters{{"gas", 4}}));
+    EXPECT_EQ(complaint<House>(metersOf(R"("gas":4,"gas":"x")")),
+              "meters[1]: expected an integer, found a string");
+    // Nothing of the first room stays in the second.
+    EXPECT_EQ(decoded<House>(R"({"rooms":{"hall":{"heating":"high","windows":3},"hall":{"windows":1}}})"),
+              (House{Heating::low, {}, {{"hall", Room{std::nullopt, 1}}}}));
+    // The same holds for the object as a whole.
+    EXPECT_EQ(decoded<House>(R"({"meters":{"gas":1},"meters":{"water":2},"rooms":{}})").value().meters,
+              (Meters{{"water", 2}}));
+    EXPECT_EQ(decoded<House>(R"({"meters":{"gas":"x"},"meters":null,"rooms":{}})").value().meters, Meters{});
+}
+
+TEST(Decoder, NamesTheFirstBadEntryByItsPlaceInTheDocument)
+{
+    // The order of the document decides, not the order of the keys.
+    EXPECT_EQ(complaint<House>(metersOf(R"("water":"x","gas":[])")),
+              "meters[0]: expected an integer, found a string");
+    // Each entry counts, a repeated one as well.
+    EXPECT_EQ(complaint<House>(metersOf(R"("gas":1,"gas":2,"water":"x")")),
+              "meters[2]: expected an integer, found a string");
+    // The bad gas is made good at the end, or stands at place 2 from then on; water comes first.
+    EXPECT_EQ(complaint<House>(metersOf(R"("gas":"x","water":[],"gas":5)")),
+              "meters[1]: expected an integer, found an array");
+    EXPECT_EQ(complaint<House>(metersOf(R"("gas":"x","water":[],"gas":"y")")),
+              "meters[1]: expected an integer, found an array");
+    EXPECT_EQ(complaint<House>(R"({"rooms":{"hall":{"windows":1},"attic":{}}})"), "rooms[1].windows: missing");
+}
+
+TEST(Decoder, RefusesAnUnknownWordWhereThereIsNoFallback)
+{
+    const auto heatedBy = [](const std::string& value) {
+        return R"({"rooms":{},"heating":)" + value + "}";
     };
-    EXPECT_EQ(RoostJSON::decoder().decode<Board>(R"({"isOn":true,"lamps":[[1],[],[2,3]]})"),
-              (Board{true, {{1}, {}, {2, 3}}}));
-    EXPECT_EQ(RoostJSON::decoder().decode<Board>(R"({"isOn":false})"), (Board{false, {}}));
-    // A missing required field is named by its key alone.
-    EXPECT_EQ(complaintOf(R"({})"), "isOn: missing");
-    EXPECT_EQ(complaintOf(R"({"isOn":1})"), "isOn: expected a boolean, found a number");
-    EXPECT_EQ(complaintOf(R"({"isOn":"true"})"), "isOn: expected a boolean, found a string");
-    EXPECT_EQ(complaintOf(R"({"isOn":null})"), "isOn: expected a boolean, found null");
-    EXPECT_THAT(complaintOf(R"({"isOn":tru})"), StartsWith("not valid JSON"));
-    EXPECT_THAT(complaintOf(R"({"isOn":truefalse})"), StartsWith("not valid JSON"));
-    // The path counts indexes from zero: the second inner array, and its second element.
-    EXPECT_EQ(complaintOf(R"({"isOn":true,"lamps":[[1],[2,"3"]]})"),
-              "lamps[1][1]: expected an integer, found a string");
+    EXPECT_EQ(decoded<House>(heatedBy(R"("off")")).value().heating, Heating::off);
+    EXPECT_EQ(decoded<House>(heatedBy(R"("\u006fff")")).value().heating, Heating::off);
+    EXPECT_EQ(decoded<House>(heatedBy(R"("high")")).value().heating, Heating::high);
+    for (const char* word :
+         {R"("Off")", R"("off ")", R"("of")", R"("offf")", R"("off\u0000")", R"("0")", R"("warm")"}) {
+        EXPECT_EQ(complaint<House>(heatedBy(word)), "heating: not one of the known words") << word;
+    }
+    EXPECT_EQ(complaint<House>(heatedBy("0")), "heating: expected a string, found a number");
+    EXPECT_EQ(decoded<House>(heatedBy("null")).value().heating, Heating::low);
+    // The last word decides here as well.
+    EXPECT_EQ(decoded<House>(heatedBy(R"("warm","heating":"high")")).value().heating, Heating::high);
+    EXPECT_EQ(complaint<House>(heatedBy(R"("high","heating":"warm")")),
+              "heating: not one of the known words");
+    // An optional word may be absent or null, yet not unknown.
+    EXPECT_EQ(decoded<House>(R"({"rooms":{"hall":{"heating":null,"windows":1}}})"),
+              (House{Heating::low, {}, {{"hall", Room{std::nullopt, 1}}}}));
+    EXPECT_EQ(complaint<House>(R"({"rooms":{"hall":{"heating":"warm","windows":1}}})"),
+              "rooms[0].heating: not one of the known words");
+
+    // With a fallback the same word is no error.
+    const auto snapshot = decoded(
+        snapshotWith(R"("networks":[{"platform":"x","label":"X","posts":1,"reporting":"warm"}])"));
+    EXPECT_EQ(snapshot.value().networks.at(0).reporting, RoostSnapshot::Network::Reporting::unknown);
 }
 
 TEST(Decoder, NamesThePlaceAndQuotesNothingOfTheDocument)
@@ -376,6 +540,12 @@
     EXPECT_EQ(text, "networks[1].label: missing");
     EXPECT_EQ(complaint(snapshotWith(R"("networks":[{"label":"X","platform":["SECRET"]}])")),
               "networks[0].platform: expected a string, found an array");
+    // A key of the document's own is content too, so only its place is told; so is an unknown word.
+    EXPECT_EQ(complaint<House>(R"({"rooms":{"hall":{"windows":1},"SECRET":{"windows":"SECRET"}}})"),
+              "rooms[1].windows: expected an integer, found a string");
+    EXPECT_EQ(complaint<House>(metersOf(R"("SECRET":"SECRET")")),
+              "meters[0]: expected an integer, found a string");
+    EXPECT_EQ(complaint<House>(R"({"heating":"SECRET","rooms":{}})"), "heating: not one of the known words");
 }
 
 TEST(Decoder, Takes256LevelsAndRefuses257)
@@ -419,6 +589,22 @@
               "not valid JSON: nested too deeply");
 }
 
+TEST(Decoder, CountsAnObjectOfTheDocumentsOwnKeysAsALevel)
+{
+    // The document and meters take two levels, so 254 arrays reach 256 and only their type is wrong.
+    const auto asMeter = [](std::size_t arrays) {
+        return metersOf("\"gas\":" + times(arrays, "[") + times(arrays, "]"));
+    };
+    EXPECT_EQ(complaint<House>(asMeter(254)), "meters[0]: expected an integer, found an array");
+    EXPECT_EQ(complaint<House>(asMeter(255)), "not valid JSON: nested too deeply");
+    // The document, rooms and the room take three, which leaves 253 for what the room ignores.
+    const auto inRoom = [](std::size_t arrays) {
+        return R"({"rooms":{"hall":{"windows":1,"x":)" + times(arrays, "[") + times(arrays, "]") + "}}}";
+    };
+    EXPECT_EQ(complaint<House>(inRoom(253)), "");
+    EXPECT_EQ(complaint<House>(inRoom(254)), "not valid JSON: nested too deeply");
+}
+
 TEST(Decoder, RefusesTenMillionLevelsWithoutACrash)
 {
     constexpr std::size_t many = 10'000'000;
